The server clock end-to-end test sets the device's clock once, before the guest login, and never moves it again. A player can change the device's clock in the middle of a session. Nothing in the test shows that the next game reply then brings the corrected epoch back to the server's time. It also leaves the corrected epoch in milliseconds unchecked. Please cover a device clock moved by some hours during play, both ahead and back, with the seconds and milliseconds clocks checked after the following travel poll. The existing scaled-clock scenario must keep its checks.

The present test calls `SetDeviceClock` once, an hour behind, before the guest login. After that only the back end's clock jumps, through `Clock().Advance(kHourMs)`. The poll therefore shows that the client follows a server clock that has moved. It says nothing about a device clock that moves underneath an offset the client already has.

That second case matters because the corrected epoch is the device's time plus an offset taken from the last reply. If the player sets the clock three hours ahead, the offset is wrong by three hours until another reply arrives. `ServerClock` promises that each reply carrying the server's time sets the offsets anew, and this end-to-end test is the natural place to hold it to that.

Small numbers show what the present scenario cannot catch. Say the login reply carries 1,000,000 and the device also reads 1,000,000, so the offset is 0. Suppose a faulty client only added the server's progress since the previous reply to its offset. In the present scenario a poll carrying 1,003,600 would raise the offset by 3,600, and the handler would still read the right time. Now move the device three hours ahead and let a poll arrive one second later carrying 1,000,001. The device reads 1,010,801 and the faulty offset is 1, so the handler reads 1,010,802. The new upper bound of `polled + 2`, here 1,000,003, rejects that. A correct client takes an offset of -10,800 and reads 1,000,001, which passes.

I move the clock both ways, with 3 and -3 as parameters of one test. A change ahead violates the upper bound if the correction is missing, and a change back violates the lower one. Each parameter gets its own world and its own login, so neither case starts from offsets the other has left behind. A second poll inside one world would be shorter, but `ClockReader` lives only as long as its scene, and I would have to check that no scene change falls between two polls. One poll right after the table load keeps the timing of the existing scenario.

The new scenario uses the default back end configuration instead of the factor of 600. The fault under test lies in the device's clock, and a fast server clock would only make it harder to tell which side caused a difference. The default scale is probably 1. The check compares the client with the reply's own clock in any case, so it does not depend on the wall time.

Before the poll, the test also checks that the corrected epoch really moves with the device, by the chosen shift give or take one second. Without this a shift that had no effect would let the later checks pass for the wrong reason. No frame runs between the two readings, so no reply can be handled in between. The one second of tolerance covers truncation to whole seconds.

The milliseconds clock has an offset of its own, so correct seconds do not prove correct milliseconds. I compare `GetEpochSynMill` with `polled`, which is in whole seconds, between `(polled - 1) * 1000` and `(polled + 2) * 1000`. The reply may lie up to 999 ms past `polled`, which leaves just over a second for the frame that ends after the handler has run. The bounds are still far tighter than a shift of three hours.

Both scenarios need the same guest login and the same poll, so I give each a helper. The login helper keeps its three `ASSERT_TRUE` checks and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed step still names its own line and ends the test. A single boolean result would hide which step failed. The poll helper has to return a value, so it uses `EXPECT_TRUE` and answers 0 when no reply comes. The test then continues, but it has already failed, and 0 also fails the lower bound against any real reply.

In the scaled scenario the order stays as it is: the device is set an hour behind, the login runs, the server advances an hour, and the poll follows. Its comparisons of `polled` with `login` and of `seenByHandler` with `polled` keep their limits. The comment at the top describes only that scenario, so it gains a sentence about the device's clock moving during play.

@@ -1,6 +1,7 @@
 // The client's clock against a back end whose game clock runs 600 times faster and two days
 // ahead, on a device whose clock is an hour behind: every game reply brings the server's time,
-// and the corrected epoch the screens read follows it.
+// and the corrected epoch the screens read follows it. So it does when the device's clock is
+// moved by hours during play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,18 +40,33 @@
   return base::ParseDecimal<std::int64_t>(header).value_or(0) / 1000;
 }
 
+// From the account window to the loaded tables, as a guest.
+void LoginAsGuest(EndToEndWorld& world)
+{
+  ASSERT_TRUE(world.RunUntil([] {
+    auto* window = QuorSDK::QuorAccountManager::Existing();
+    return window != nullptr && window->guestBtn && window->guestBtn->gameObject().activeInHierarchy();
+  }));
+  ASSERT_TRUE(world.Tap(QuorSDK::QuorAccountManager::Existing()->guestBtn->gameObject().Name()));
+  ASSERT_TRUE(world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; }));
+}
+
+// Sends a travel poll; the corrected epoch its own handler read (0, and a failure, without a reply).
+std::int64_t PollClock(EndToEndWorld& world)
+{
+  auto* reader = lumo::test::ClockReader::Listen();
+  NetWorkManager::instance()->SendHttp(NetData::basicUrl + "/TravelUpdate.php?", PlayerData::CommonParameters());
+  EXPECT_TRUE(world.RunUntil([&] { return reader->seen.has_value(); })) << "no reply to the poll";
+  return reader->seen.value_or(0);
+}
+
 TEST(ServerClockEndToEndTest, TheCorrectedEpochFollowsAScaledGameClockOnADeviceAnHourOff)
 {
   EndToEndWorld world([](server::ServerConfig& config) { config.timeScale = 600; });
   world.Backend().Clock().Advance(48 * kHourMs);
   world.StartClient();
   TimeManager::SetDeviceClock(TimeManager::GetEpochMill() - kHourMs);
-  ASSERT_TRUE(world.RunUntil([] {
-    auto* window = QuorSDK::QuorAccountManager::Existing();
-    return window != nullptr && window->guestBtn && window->guestBtn->gameObject().activeInHierarchy();
-  }));
-  ASSERT_TRUE(world.Tap(QuorSDK::QuorAccountManager::Existing()->guestBtn->gameObject().Name()));
-  ASSERT_TRUE(world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; }));
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest(world));
 
   const std::int64_t device = TimeManager::GetEpoch();
   const std::int64_t login = LastClock(world, "/Login.php");
@@ -63,14 +79,37 @@
 
   // A poll an hour of game time later brings the clock along again.
   world.Backend().Clock().Advance(kHourMs);
-  auto* reader = lumo::test::ClockReader::Listen();
-  NetWorkManager::instance()->SendHttp(NetData::basicUrl + "/TravelUpdate.php?", PlayerData::CommonParameters());
-  ASSERT_TRUE(world.RunUntil([&] { return reader->seen.has_value(); }));
-  const std::int64_t seenByHandler = reader->seen.value_or(0);
+  const std::int64_t seenByHandler = PollClock(world);
   const std::int64_t polled = LastClock(world, "/TravelUpdate.php");
   EXPECT_GE(polled - login, 3600) << "the server's clock moved an hour and more";
   EXPECT_GE(seenByHandler, polled - 1) << "the poll's own handler reads the new clock";
   EXPECT_LE(seenByHandler, polled + 2);
 }
 
+// The parameter: by how many hours the device's clock is moved between the login and a poll.
+class ServerClockDeviceChangeEndToEndTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerClockDeviceChangeEndToEndTest, TheNextReplyCorrectsADeviceClockMovedDuringPlay)
+{
+  const std::int64_t shift = GetParam() * std::int64_t{3600};
+  EndToEndWorld world;
+  world.StartClient();
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest(world));
+
+  const std::int64_t before = TimeManager::GetEpochSyn();
+  TimeManager::SetDeviceClock(TimeManager::GetEpochMill() + static_cast<double>(shift * 1000));
+  EXPECT_GE(TimeManager::GetEpochSyn() - before, shift - 1) << "until a reply the old offset stands";
+  EXPECT_LE(TimeManager::GetEpochSyn() - before, shift + 1);
+
+  const std::int64_t seenByHandler = PollClock(world);
+  const auto millis = static_cast<std::int64_t>(TimeManager::GetEpochSynMill());
+  const std::int64_t polled = LastClock(world, "/TravelUpdate.php");
+  EXPECT_GE(seenByHandler, polled - 1);
+  EXPECT_LE(seenByHandler, polled + 2);
+  EXPECT_GE(millis, (polled - 1) * 1000) << "the milliseconds have an offset of their own";
+  EXPECT_LE(millis, (polled + 2) * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBack, ServerClockDeviceChangeEndToEndTest, ::testing::Values(3, -3));
+
 }  // namespace
